The list-order tests in ListLineTest can miss real mistakes in CompareListText. They only ask it about neighbours in an already sorted list, and only whether the result is at most zero. A comparison that never reports "above", or gives the wrong sign for equal lines, could pass. The OE ligature and Z caron pairs are not sorted anywhere, and reference lists are built from just a few records.

Please hold the comparison to the model by sign and in both directions, cover every non-zero byte, and check the lists of a file with hundreds of records, including a search with no hits.

The tests already have a sound yardstick: ModelFold and ModelCompare define the order, and InsertOneAtATime builds a list from it. The weakness is in how little CompareListText itself is asked. The only direct question comes at the end of each round in the bulk test, where the code checks that CompareListText and ModelCompare agree on being at most zero.

By that point the ASSERT_EQ just above has already established that sorted equals the model's list. ModelCompare is therefore at most zero for every neighbouring pair, and the right-hand side of the check is always true. The check reduces to asking that CompareListText is not positive, which a function that always returns 0 would satisfy.

Take "smithy" and "SMITH" as an example. The model gives 1 for that order, because the shared five letters fold alike and the first line is longer. The present loop only ever puts such a pair as "SMITH" followed by "smithy", expects a result that is not positive, and accepts both -1 and 0. Under the new check the forward answer must be positive and the reverse answer negative, so 0 fails in either direction.

The contract of CompareListText is negative, zero or positive, not exactly -1, 0 or 1. I therefore can't compare its raw value with ModelCompare, which does return exactly those three. A small Sign helper reduces the result first, so an implementation that returns a difference of characters remains acceptable.

I put the two-way question into one helper, FollowsModel, which returns a testing::AssertionResult. The byte test asks it for tens of thousands of pairs, so I want a single ASSERT_TRUE that stops at the first disagreement and says what was compared. PrintToString escapes the bytes outside ASCII, which keeps a failure on a line such as "\x8a" readable.

In the bulk test I keep the neighbour comparison and make it two-sided. I also compare sorted[i] with added[i]. Those two lines share only an index, so they form an arbitrary pair that often lies far apart in the order. Comparing all pairs of 300 lines would mean 90,000 pairs in each of 20 rounds, which is a lot of assertions for little extra coverage.

The second gap is in the bytes. The literal table sorts 0x8A with 0x9A and 0x9F with 0xFF, and the random alphabet holds the same four. The other two pairs of this kind, 0x8C with 0x9C and 0x8E with 0x9E, appear in neither place, so a missing entry for one of them would go unnoticed by the sorting tests.

I add both pairs to the literal table with the lower-case byte arriving first. Their folded characters are 0x153 and 0x17E, so 0x9C and 0x8C belong after 0xFF and before S caron at 0x161, while 0x9E and 0x8E belong after S caron and before the micro sign. The expected values there become 14, 15, 18, 19, 12, 13, 20, 21, 11. Because 0x9C arrives before 0x8C and has to stay first, a sort that fell back to byte order for equal lines would fail.

That literal test also gets a check against InsertOneAtATime on the same items. The model is only worth trusting if it agrees with an order written out by hand. For the same reason, the new table of pairs with expected signs checks ModelCompare directly as well as asking FollowsModel. If the model and the program shared a mistake, the written-out sign would still expose it.

A separate test covers every byte from 1 to 255 against every other and itself. I leave out zero because a field's text ends at its first zero byte, so a list line never contains one. The same test then sorts all 255 single-byte lines, added from 0xFF downwards. SortListItems may probably prepare its own keys instead of calling CompareListText for each step, so it deserves the full byte range in its own right. This rests on the documented promise that the order is that of the case-folded characters.

Random text is now needed in two tests, so the alphabet and the drawing loop move into RandomText, which takes the generator and a maximum length. The bulk test passes 4, which keeps its lengths at 0 to 4 and keeps empty lines among them. The alphabet gains the four missing bytes and loses none. The seed still makes each run repeatable, although the lines drawn differ from the present ones because the alphabet is longer.

The third gap is in the lists built from a file. The highest record index in the expected results is 3, so a mistake in collecting records over a longer file would have no chance to show. BuildReferenceList probably reads records in runs, and ReferenceFile does offer such a read, so the border between runs is where an index or a record could slip.

The new file test writes 700 records with short random authors and titles, so equal and case-equal lines should occur often, and compares the whole list with InsertOneAtATime. The hits are the first three of every seven records, 300 in all, which gives both consecutive indices and gaps. The position is set to 350 beforehand and has to be 350 afterwards. The expected lines come from ListLine on the same records, because this test is about order and indices, not about how a line is worded.

Finally, the small list test gains a search with no hits on a file that does have records. It must give an empty list, and it stands before the existing position check, so that check covers this call as well. The opening comment needs to mention the direct comparison checks, since it now describes only part of how the order is tested.

@@ -2,7 +2,9 @@
  * Checks how list-box lines are made from reference records, how they are ordered, and how the
  * results caption reads. The sorting tests rest on a slow model: ModelFold and ModelCompare define
  * the order, InsertOneAtATime builds a list with it, and the bulk sort has to give the same
- * result. Text tests go through Line, which turns three fields into a record and the record into a
+ * result. FollowsModel holds CompareListText to the same model in both directions, and two tests
+ * with written-out orders check the model itself. The lists of a longer file are compared with the
+ * model too. Text tests go through Line, which turns three fields into a record and the record into a
  * list line. The list tests write a real reference file, open it and compare texts together with
  * record indices.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +57,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// CompareListText promises only negative, zero or positive, while ModelCompare gives -1, 0 or 1.
+int Sign(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Whether CompareListText agrees with the model on two lines, asked both ways round. Asked only about
+// lines already in order, a comparison that never says "above" would pass.
+testing::AssertionResult FollowsModel(const std::string& a, const std::string& b) {
+    const int forward = Sign(CompareListText(a, b));
+    const int backward = Sign(CompareListText(b, a));
+    const int expected = ModelCompare(a, b);
+    if (forward == expected && backward == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b) << " gives "
+           << forward << " and the other way round " << backward << "; the model gives " << expected;
+}
+
 // A sorted list box fed one line at a time: each goes after every line that does not compare above it.
 std::vector<ListItem> InsertOneAtATime(const std::vector<ListItem>& added) {
     std::vector<ListItem> list;
@@ -73,6 +94,18 @@
     for (const ListItem& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// A text of 0 to maxLength characters from a small alphabet of case pairs, look-alikes and
+// punctuation, so that short texts are often equal, case-equal or the start of one another.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+    static const std::string alphabet =
+        "aAbBzZ_[ ,()\xe0\xc0\xdf\xb5\x8a\x9a\x9f\xff\xd7\xf7\x81\x80\x8c\x9c\x8e\x9e";
+    std::string text;
+    // The length is drawn once, when the loop starts.
+    for (std::size_t n = random() % (maxLength + 1); n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 std::string Line(const std::string& authors, const std::string& year, const std::string& title) {
@@ -122,47 +155,98 @@
         {"smith", 0}, {"Smith", 1},  {"Adams", 2},    {"SMITH", 3}, {"_under", 4},    {"adams", 5},
         {"Smit", 6},  {"smithy", 7}, {"\xc9mile", 8}, {"Zoe", 9},   {"\xe9mile", 10}, {"\xb5m", 11},
         {"\x8a", 12}, {"\x9a", 13},  {"\x9f", 14},    {"\xff", 15}, {"[x", 16},       {"", 17},
-    };
+        {"\x9c", 18}, {"\x8c", 19},  {"\x9e", 20},    {"\x8e", 21},
+    };
+    const std::vector<ListItem> modelled = InsertOneAtATime(items);
     SortListItems(items);
+    // The order written out below holds for the model as well.
+    EXPECT_EQ(items, modelled);
     // "_" and "[" lie below the lower-case letters they are compared with; Y diaeresis (0x9F) folds to
-    // 0xFF and S caron (0x8A) to 0x9A, so each pair keeps its arrival order; the micro sign folds to
-    // the Greek mu, above every other character here.
+    // 0xFF, the OE ligature (0x8C) to 0x9C, S caron (0x8A) to 0x9A and Z caron (0x8E) to 0x9E, so each
+    // pair keeps its arrival order. The last three pairs are U+0153, U+0161 and U+017E when folded,
+    // which is not the order of their bytes; the micro sign folds to the Greek mu, above every other
+    // character here.
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"", "[x", "_under", "Adams", "adams", "Smit", "smith",
                                                       "Smith", "SMITH", "smithy", "Zoe", "\xc9mile",
-                                                      "\xe9mile", "\x9f", "\xff", "\x8a", "\x9a", "\xb5m"}));
+                                                      "\xe9mile", "\x9f", "\xff", "\x9c", "\x8c", "\x8a",
+                                                      "\x9a", "\x9e", "\x8e", "\xb5m"}));
     std::vector<std::uint32_t> values;
     for (const ListItem& item : items)
         values.push_back(item.value);
     EXPECT_EQ(values,
-              (std::vector<std::uint32_t>{17, 16, 4, 2, 5, 6, 0, 1, 3, 7, 9, 8, 10, 14, 15, 12, 13, 11}));
+              (std::vector<std::uint32_t>{17, 16, 4,  2,  5,  6,  0,  1,  3,  7,  9,
+                                          8,  10, 14, 15, 18, 19, 12, 13, 20, 21, 11}));
 }
 
 TEST(ListLineTest, BulkOrderEqualsOneAtATimeInsertion) {
-    // Short lines from a small alphabet of case pairs, look-alikes and punctuation, so that equal,
-    // case-equal and prefix lines are frequent.
-    const std::string alphabet = "aAbBzZ_[ ,()\xe0\xc0\xdf\xb5\x8a\x9a\x9f\xff\xd7\xf7\x81\x80";
+    // Lines of at most four characters, so that equal, case-equal and prefix lines are frequent;
+    // empty lines are among them.
     // A fixed seed gives the same lines on each run, so a failing round can be repeated.
     std::mt19937 random(1990);
     for (int round = 0; round < 20; ++round) {
         std::vector<ListItem> added;
         for (std::uint32_t i = 0; i < 300; ++i) {
-            std::string text;
-            // The length, 0 to 4, is drawn once when the loop starts; empty lines are therefore
-            // among those sorted.
-            for (std::size_t n = random() % 5; n > 0; --n)
-                text += alphabet[random() % alphabet.size()];
-            added.push_back({text, i});
+            added.push_back({RandomText(random, 4), i});
         }
         std::vector<ListItem> sorted = added;
         SortListItems(sorted);
         ASSERT_EQ(sorted, InsertOneAtATime(added)) << "round " << round;
-        // Neighbours are also compared directly, so that CompareListText itself is held to the
-        // model. Writing i + 1 < size() avoids the wrap-around that size() - 1 would give for an
-        // empty list.
-        for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-            ASSERT_EQ(CompareListText(sorted[i].text, sorted[i + 1].text) <= 0,
-                      ModelCompare(sorted[i].text, sorted[i + 1].text) <= 0);
-    }
+        // Lines are also compared directly, so that CompareListText itself is held to the model:
+        // neighbours, which are close or equal, and lines that only share an index in the two lists,
+        // which often lie far apart. Writing i + 1 < size() avoids the wrap-around that size() - 1
+        // would give for an empty list.
+        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+            ASSERT_TRUE(FollowsModel(sorted[i].text, sorted[i + 1].text)) << "round " << round;
+            ASSERT_TRUE(FollowsModel(sorted[i].text, added[i].text)) << "round " << round;
+        }
+    }
+}
+
+TEST(ListLineTest, ComparisonGivesTheSignInBothDirections) {
+    struct Case {
+        std::string a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", " ", -1},
+        {"Smith", "sMITH", 0},
+        {"Smit", "smith", -1},
+        {"smithy", "SMITH", 1},
+        // The first difference decides, whatever the lengths.
+        {"Adams", "B", -1},
+        {"_", "A", -1},
+        {"\xc9mile", "\xe9MILE", 0},
+        // The multiplication and division signs are no case pair.
+        {"\xd7", "\xf7", -1},
+        {"\x8c", "\x9c", 0},
+        {"\x8e", "\x9e", 0},
+        // Folded characters count, not bytes: U+0161 is above U+00FF, and the Greek mu lies between
+        // U+017E and the euro sign U+20AC.
+        {"\x8a", "\xff", 1},
+        {"\xb5", "\x8e", 1},
+        {"\xb5", "\x80", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelCompare(c.a, c.b), c.sign)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+        EXPECT_TRUE(FollowsModel(c.a, c.b));
+    }
+}
+
+TEST(ListLineTest, EveryByteIsOrderedAsTheModelOrdersIt) {
+    // Zero is left out: a field is read up to its first zero byte, so no line holds one.
+    for (int x = 1; x <= 0xFF; ++x)
+        for (int y = x; y <= 0xFF; ++y)
+            ASSERT_TRUE(FollowsModel(std::string(1, static_cast<char>(x)),
+                                     std::string(1, static_cast<char>(y))));
+    // Added from the highest byte down, so that equal lines do not arrive in byte order.
+    std::vector<ListItem> added;
+    for (int byte = 0xFF; byte > 0; --byte)
+        added.push_back({std::string(1, static_cast<char>(byte)), static_cast<std::uint32_t>(byte)});
+    std::vector<ListItem> sorted = added;
+    SortListItems(sorted);
+    EXPECT_EQ(sorted, InsertOneAtATime(added));
 }
 
 TEST(ListLineTest, ReferenceListsCarryTheirRecordIndices) {
@@ -189,6 +273,8 @@
     EXPECT_EQ(BuildReferenceList(file, hits), (std::vector<ListItem>{{"Brown L() : Liver", 2},
                                                                      {"Smith JM(1990) : Heart failure", 0},
                                                                      {"smith JM(1990) : heart failure", 3}}));
+    // A search without hits gives an empty list, although the file has records.
+    EXPECT_EQ(BuildReferenceList(file, std::vector<std::int32_t>{}), std::vector<ListItem>{});
     EXPECT_EQ(file.Position(), 2);
 
     // The same object is opened again on a file without records, which must give an empty list and
@@ -196,6 +282,34 @@
     WriteBib(path, {});
     ASSERT_TRUE(file.OpenExisting(path));
     EXPECT_EQ(BuildReferenceList(file), std::vector<ListItem>{});
+}
+
+TEST(ListLineTest, ListsOfALongerFileFollowTheModel) {
+    std::mt19937 random(1990);
+    std::vector<ReferenceRecord> records;
+    std::vector<ListItem> added;
+    std::vector<std::int32_t> hits;
+    std::vector<ListItem> addedHits;
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        const std::string authors = RandomText(random, 2);
+        const std::string title = RandomText(random, 3);
+        records.push_back(MakeRecord({{"Authors", authors}, {"Year", "1990"}, {"Title", title}}));
+        added.push_back({ListLine(records.back()), i});
+        // Three hits in a row, then a gap of four records.
+        if (i % 7 < 3) {
+            hits.push_back(static_cast<std::int32_t>(i));
+            addedHits.push_back(added.back());
+        }
+    }
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("refs.bib");
+    WriteRecords(path, records);
+    ReferenceFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    file.Seek(350);
+    EXPECT_EQ(BuildReferenceList(file), InsertOneAtATime(added));
+    EXPECT_EQ(BuildReferenceList(file, hits), InsertOneAtATime(addedHits));
+    EXPECT_EQ(file.Position(), 350);
 }
 
 TEST(ListLineTest, SearchResultsCaptionShowsTheWholeCount) {
